Several log stream tests claim more than they check. When the size limit cannot be written to the settings file, the test carries on with whatever limit applies and fails later for a misleading reason. It should stop there and say why.

The suite should also pin down:
- the level filter for message levels other than 0
- rotation exactly at the size limit, not one byte earlier
- the oldest copy being discarded once a rotation count of 2 is used up
- a limit of 0 being read again without a cache reset

Existing checks must stay, and the program must not change.

I start with the fixture helper `SetSizeLimit`, because that is where the test logic is actually wrong. It returns void and contains an `ASSERT_TRUE` around `WritePrivateProfileString`. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above the helper says so itself. The calling test therefore goes on after a failed write.

What follows such a failure is confusing. The early return also skips `ResetLogFileSizeLimitCache`, so the test runs with a limit that it did not choose, most likely the default of 10485760. In `RotationBySize` nothing would then rotate at 10 bytes, and the report would fill with mismatched file contents. The one useful line, that the settings file could not be written, would be only the first of several failures.

One remedy is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and forgetting it gives no warning. I prefer that the helper returns a `::testing::AssertionResult` and is marked `[[nodiscard]]`. Each test then writes `ASSERT_TRUE(SetSizeLimit("10"))`, the assertion stands in the test body, and a failure ends that test. A caller that ignores the result gets a compiler warning.

The result can also carry a reason. `WritePrivateProfileString` sets the last error when it fails, so the failure text names the value and the error code from `GetLastError`. With a value of "10" and an error of 5, the message reads `LOGFileSize=10 not written, error 5`. A bare bool would only say that the call was false.

`SizeLimitIsKeptForAMinute` needs a write that leaves the cache alone, and today it spells out the whole profile call for that. I split the helper in two. `WriteSizeLimit` only writes, and `SetSizeLimit` calls it and then resets the cache. The reset now happens even when the write fails, which is harmless because the caller stops on the returned failure. The comment at the top says that the cache is reset after each settings write, which the 8192 write already contradicts, so I correct it too.

The second weakness is the filter. `basic_logbuf` drops text while `threshold_ > level_`, so both numbers matter. The comment on the existing filter test says that the buffer's level stays 0 and that text passes only while the threshold is 0. A filter that ignored the message level and dropped text for any threshold above 0 would satisfy that description.

A small table of level and threshold pairs closes this gap. Level 2 with threshold 2 must be kept, because 2 > 2 is false, while level 2 with threshold 3 must be dropped. Level 2 with threshold 1 must be kept as well, and this row, like the 2 and 2 row, catches a filter that looks at the threshold alone. Level -1 with threshold 0 is dropped and level -1 with threshold -1 is kept, so the comparison is also exercised below zero.

Each row writes its own line, such as `2/3`, flushes it, and compares the whole file with the lines expected so far. Flushing before the next row changes the level matters, because otherwise text kept under one setting could still sit in the buffer when the next setting applies. Checking the file after every row also names the row that went wrong, and the stream has to stay good for kept and dropped rows alike.

The third weakness is the size boundary. The comment on `RotationBySize` speaks of the next 5 bytes staying below a limit of 10, which leaves the sizes from 6 to 9 open. The new test writes `12345678\n`, which is 9 bytes, and expects it to stay in place with no `.0` file. One further newline brings the file to 10 bytes, and now app.log must be empty and `.0` must hold all 10 bytes. Because the two parts are flushed separately, the test also shows that the limit applies to the size of the file and not to the size of one flush.

I repeat the same steps with `abcdefgh\n` in that test. After a rotation the new file has to count from 0 again, so its 9 bytes stay too, and its tenth byte rotates. By then the first copy has moved to `.1`. A byte count carried over from the old file would rotate too early and fail at the first check of the second round.

The fourth weakness is in `SizeLimitZeroRotatesAtEverySync`. Its comment promises that the copies hold the last three lines, but the expected contents are `c`, `b` and `a`, which are exactly three lines for three places. Nothing has to be thrown away, so a rotation that ignored the count of 2 and kept every copy would pass. I add a fourth line, `d`. Under the count of 2 the copies must then read `d`, `c` and `b`, and no `.3` may exist. The existing four checks stay in front of it, so the state before the overflow is still pinned.

The last gap concerns the cache. `GetLogFileSizeLimit` keeps a value for a minute, but its declared contract makes an exception for 0, which is read again every time. The present cache test uses 4096 and 8192, so it says nothing about that exception. The new test sets 0, reads it twice, writes 2048 without a reset and expects 2048 at once. If 0 were cached like other values, that call would still return 0.

The same test then writes 1024, again without a reset, and still expects 2048, because a non-zero value is kept. Only after `ResetLogFileSizeLimitCache` does it expect 1024. This shows that the exception ends as soon as a real limit has been read. The test depends on its few calls finishing within a minute, an assumption that `SizeLimitIsKeptForAMinute` already makes.

I leave the log stream itself alone, since what I expect follows from its declared contract and from the existing checks. The new tests use buffers of their own rather than the process-wide one, so they leave no changed level or threshold behind for other tests. Their files live in the fixture's temporary folder, and the fixture already resets the limit cache around each test, so they need no cleanup of their own.

@@ -2,9 +2,9 @@
  * Exercises the log stream. A `tqlib::logbuf` keeps or drops text by comparing its message level
  * with its threshold, writes the kept text to a file, and rotates that file by a size limit. The
  * size limit comes from the HVSVR section of the log settings file. `GetLogFileSizeLimit` caches
- * the limit it read, so the fixture resets that cache around each test and after each settings
- * write. Messages pass through `LogLock` and `WriteLogLinePrefix`, which put a timestamp and a
- * level tag before the text.
+ * the limit it read unless that is 0, so the fixture resets that cache around each test and in
+ * `SetSizeLimit`. Messages pass through `LogLock` and `WriteLogLinePrefix`, which put a timestamp
+ * and a level tag before the text.
  */
 #include "optionmodel/LogStream.h"
 
@@ -39,11 +39,22 @@
     }
     void TearDown() override { ResetLogFileSizeLimitCache(); }
 
+    // Writes the value and leaves the cache alone, so a limit that is already cached hides it. An
+    // ASSERT in here would return only from this helper; the test puts ASSERT_TRUE around the call
+    // instead, which ends the test itself when the write fails.
+    [[nodiscard]] ::testing::AssertionResult WriteSizeLimit(const char* value) {
+        if (!WritePrivateProfileString("HVSVR", "LOGFileSize", value, GetLogSettingsFile())) {
+            return ::testing::AssertionFailure()
+                   << "LOGFileSize=" << value << " not written, error " << GetLastError();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Writing the value and resetting the cache makes the next `GetLogFileSizeLimit` reread the
-    // file. A failing ASSERT here returns only from this helper.
-    void SetSizeLimit(const char* value) {
-        ASSERT_TRUE(WritePrivateProfileString("HVSVR", "LOGFileSize", value, GetLogSettingsFile()));
+    // file.
+    [[nodiscard]] ::testing::AssertionResult SetSizeLimit(const char* value) {
+        const ::testing::AssertionResult written = WriteSizeLimit(value);
         ResetLogFileSizeLimitCache();
+        return written;
     }
     // With a suffix such as ".0" or ".1", this names a rotated copy beside app.log.
     std::string Path(const char* suffix = "") const { return (m_dir / "app.log").string() + suffix; }
@@ -90,6 +101,36 @@
         std::ostringstream out;
         Message(out, r.level, "text");
         EXPECT_TRUE(std::regex_match(out.str(), std::regex(r.pattern))) << r.level << ": " << out.str();
+    }
+}
+
+// Text is dropped only while the threshold is above the message level, so equal numbers keep it.
+// Each row flushes its own line before the next row changes the level, and the file must then hold
+// exactly the lines kept so far.
+TEST_F(LogStreamTest, FilterComparesTheThresholdWithTheLevel) {
+    struct Row {
+        int level;
+        int threshold;
+        bool kept;
+    };
+    const Row rows[] = {
+        {0, 0, true},  {0, 1, false},  {2, 1, true},   {2, 2, true},
+        {2, 3, false}, {-1, 0, false}, {-1, -1, true},
+    };
+    tqlib::logbuf buffer;
+    ASSERT_NE(buffer.open_log(Path()), nullptr);
+    std::ostream out(&buffer);
+    std::string expected;
+    for (const Row& r : rows) {
+        buffer.set_message_level(r.level);
+        buffer.set_threshold(r.threshold);
+        const std::string line = std::to_string(r.level) + "/" + std::to_string(r.threshold) + "\n";
+        out << line << std::flush;
+        if (r.kept) {
+            expected += line;
+        }
+        EXPECT_TRUE(out.good()) << line;
+        EXPECT_EQ(ReadBytes(Path()), expected) << line;
     }
 }
 
@@ -140,7 +181,7 @@
 // .0, the old .0 becomes .1, and the old .1 is gone. The next 5 bytes stay below the limit, and no
 // .2 appears.
 TEST_F(LogStreamTest, RotationBySize) {
-    SetSizeLimit("10");
+    ASSERT_TRUE(SetSizeLimit("10"));
     WriteBytes(Path(), "old\n");
     WriteBytes(Path(".0"), "old0\n");
     WriteBytes(Path(".1"), "old1\n");
@@ -157,10 +198,36 @@
     EXPECT_FALSE(fs::exists(Path(".2")));
 }
 
+// With a limit of 10, a file of 9 bytes stays and the tenth byte rotates it, even when that byte
+// comes with a flush of its own. The new file counts from 0 again, so the second round repeats the
+// first and moves the first copy to .1.
+TEST_F(LogStreamTest, RotationStartsExactlyAtTheLimit) {
+    ASSERT_TRUE(SetSizeLimit("10"));
+    tqlib::logbuf buffer;
+    buffer.set_threshold(0);
+    ASSERT_NE(buffer.open_log(Path()), nullptr);
+    std::ostream out(&buffer);
+    out << "12345678\n" << std::flush; // 9 bytes: stays
+    EXPECT_EQ(ReadBytes(Path()), "12345678\n");
+    EXPECT_FALSE(fs::exists(Path(".0")));
+    out << "\n" << std::flush; // the tenth byte: rotate
+    EXPECT_EQ(ReadBytes(Path()), "");
+    EXPECT_EQ(ReadBytes(Path(".0")), "12345678\n\n");
+    EXPECT_FALSE(fs::exists(Path(".1")));
+    out << "abcdefgh\n" << std::flush; // 9 bytes in the new file: stays
+    EXPECT_EQ(ReadBytes(Path()), "abcdefgh\n");
+    EXPECT_EQ(ReadBytes(Path(".0")), "12345678\n\n");
+    out << "\n" << std::flush; // its tenth byte: rotate
+    EXPECT_EQ(ReadBytes(Path()), "");
+    EXPECT_EQ(ReadBytes(Path(".0")), "abcdefgh\n\n");
+    EXPECT_EQ(ReadBytes(Path(".1")), "12345678\n\n");
+}
+
 // A limit of 0 rotates at every flush. With a rotation count of 2, copies .0 to .2 hold the last
-// three lines, newest first, and app.log ends empty.
+// three lines, newest first, and app.log ends empty. A fourth line pushes the oldest copy out
+// instead of making a .3.
 TEST_F(LogStreamTest, SizeLimitZeroRotatesAtEverySync) {
-    SetSizeLimit("0");
+    ASSERT_TRUE(SetSizeLimit("0"));
     tqlib::logbuf buffer;
     buffer.set_threshold(0);
     buffer.set_rotation_count(2);
@@ -173,18 +240,38 @@
     EXPECT_EQ(ReadBytes(Path(".0")), "c\n");
     EXPECT_EQ(ReadBytes(Path(".1")), "b\n");
     EXPECT_EQ(ReadBytes(Path(".2")), "a\n");
+    out << "d\n" << std::flush; // all three copies are taken: "a\n" goes
+    EXPECT_EQ(ReadBytes(Path()), "");
+    EXPECT_EQ(ReadBytes(Path(".0")), "d\n");
+    EXPECT_EQ(ReadBytes(Path(".1")), "c\n");
+    EXPECT_EQ(ReadBytes(Path(".2")), "b\n");
+    EXPECT_FALSE(fs::exists(Path(".3")));
 }
 
 // Without a setting the limit is 10485760 bytes, which is 10 × 1024 × 1024. A value written
 // without a cache reset stays unseen until the reset.
 TEST_F(LogStreamTest, SizeLimitIsKeptForAMinute) {
     EXPECT_EQ(GetLogFileSizeLimit(), 10485760u);
-    SetSizeLimit("4096");
+    ASSERT_TRUE(SetSizeLimit("4096"));
     EXPECT_EQ(GetLogFileSizeLimit(), 4096u);
-    ASSERT_TRUE(WritePrivateProfileString("HVSVR", "LOGFileSize", "8192", GetLogSettingsFile()));
+    ASSERT_TRUE(WriteSizeLimit("8192"));
     EXPECT_EQ(GetLogFileSizeLimit(), 4096u);
     ResetLogFileSizeLimitCache();
     EXPECT_EQ(GetLogFileSizeLimit(), 8192u);
+}
+
+// A limit of 0 is read again at every call, so the 2048 written after it is seen without a cache
+// reset. The 2048 is then kept like any other limit and hides the 1024 until the reset.
+TEST_F(LogStreamTest, SizeLimitZeroIsNotKept) {
+    ASSERT_TRUE(SetSizeLimit("0"));
+    EXPECT_EQ(GetLogFileSizeLimit(), 0u);
+    EXPECT_EQ(GetLogFileSizeLimit(), 0u);
+    ASSERT_TRUE(WriteSizeLimit("2048"));
+    EXPECT_EQ(GetLogFileSizeLimit(), 2048u);
+    ASSERT_TRUE(WriteSizeLimit("1024"));
+    EXPECT_EQ(GetLogFileSizeLimit(), 2048u);
+    ResetLogFileSizeLimitCache();
+    EXPECT_EQ(GetLogFileSizeLimit(), 1024u);
 }
 
 // `LogLock` restores the last-error value it found at construction, so the 7 set inside the lock
